The checks in the programs and scripts tests that a run leaves its folder alone look only at which paths exist afterwards. A script that overwrites a file in its clone, or changes a file's mode, still passes. The programs asked for help start in a home with no files, so there is nothing for them to damage, and a symbolic link they leave behind can go unnoticed. Make these checks catch files that are rewritten, removed or given another mode, as well as links, and have a failure name what changed. Programs and scripts that pass today must still pass.

The claim these tests make is that a program or script writes nothing when it only answers a question or refuses an option. The evidence behind that claim is weaker than it sounds. `contents` walks a folder and returns the sorted relative paths of what it finds, and the checks compare those paths. A path says that something exists, but it does not say what is in it, so any change that leaves the set of names alone is invisible.

The scripts test shows this most clearly. Its clone holds one folder and five files, and after each run the test compares `contents(clone)` with a literal list of those six names. Suppose `scripts/demo --help` truncated `scripts/build` to zero bytes. The walk would still return the same six names, the comparison would be equal and the test would pass. Clearing the executable bit of `scripts/setup` would pass in the same way.

The programs have a different gap. `runIn` creates `work` and `tmp`, starts the program and then collects every path in the home except those two. The help test hands it a fresh home and puts nothing in it first. A new file is caught there, but damage to an existing file cannot be caught, because no file exists to be damaged. A better comparison alone would therefore not help that test; it also needs something in the home that can be lost.

There is also a real error in how paths are formed. `fs::relative` makes both paths weakly canonical before comparing them, which resolves symbolic links. If a program left a link named `recent` in its home that pointed to the `work` folder, `contents` would report it as `work` and not as `recent`. The loop in `runIn` then skips `work` as one of its own folders, so `written` would be empty and the link would never be seen. `lexically_relative` works on the text of the path alone, so it keeps the link's own name. That is enough here, because every path the iterator yields begins with the folder it was given.

I want each entry to become one line of text that holds its path and its state. For a regular file that is the mode, the size and a hash of the bytes; for a folder it is the mode; for a link it is the target. Keeping the result a sorted vector of strings means `contents` keeps its signature, so any comparison of two of its results becomes sharper without being rewritten. A map from path to bytes would work too, but googletest would print whole files on a mismatch, which makes a failure hard to read.

Using a hash means that two different contents could in theory look alike. With the size beside it, and with two states that are compared within one process, that risk is negligible for a test. `std::hash` does not promise the same value in another process, but nothing here stores it, so that does not matter. The hash is there to tell two states apart, and the reader of a failure mostly needs the name and the size.

I leave modification times out on purpose. A file rewritten with identical bytes and mode would not be reported, but timestamps would bring in noise: a folder's time moves whenever an entry in it is made or removed, so a single new file would also report its parent. Bytes, mode, kind and link target are what someone would actually lose, and they are stable when nothing happens.

Comparing two full lists with `EXPECT_EQ` would be correct but tiring to read, so a small function, `changes`, should reduce them to the lines found on only one side. A line that was there and no longer is gets the prefix `before: `, and a line that is new gets `after: `. A made file then yields one line, a removed file yields one line, and a rewritten file yields both. Both lists come out of `contents` sorted, so `std::binary_search` is sufficient, and an empty result means that nothing differs.

For the truncated `scripts/build`, the present check compares six names with six equal names and passes. With the new comparison, the state taken before the run holds a line for `scripts/build` with its original size and hash, and the state afterwards holds one with 0 bytes. `changes` returns the first line with `before: ` and the second with `after: `, and the check fails with exactly those two lines. For the link named `recent`, `written` goes from empty to one line that starts with `after: recent (link to `.

In `runIn` the earlier state has to be taken after `work` and `tmp` exist, otherwise the harness would report its own folders. That ordering also makes the filter on those two names unnecessary, since both folders are in both states. It catches one more thing as well: a program that removed its temporary folder would now show up, where the filter ignored that name whether it was there or not. `written` then describes one run and not everything accumulated in the home. The misuse test probably reuses one home for several cases, and for it this is at least as clear, because a leftover is reported for the run that made it.

The help test should place a small `notes.txt` in the home, in `work` and in `tmp` before each run. These are the three folders a careless program is most likely to touch. `fs::create_directories` accepts a folder that already exists, so creating `work` and `tmp` a little early does not disturb `runIn`. I keep the name neutral and do not imitate a mail library, since a program might reasonably react to one, and that would be a different test.

In the scripts test, I replace the literal list with a state taken once the stub scripts are written and marked executable, just before the first script runs. The set of names is the one the setup creates, so an extra or missing path still fails as it does today, and contents and modes are now covered too. One state serves both the help loop and the misuse loop, so a change made by any earlier run still shows in the later checks.

A few kinds of entry need care. Links must be recognised from `symlink_status`, before anything follows them, so that a dangling link is described and does not cause an error. Something that is neither file nor folder, such as a socket or a pipe, must not be opened, because reading a pipe could block the test; its kind and mode are enough. A file that cannot be read is described as unreadable, so it still has a line and its appearance is still reported.

Because several checks now rest on this comparison, it deserves a test of its own; a comparison that silently found nothing would make all of them pass. That test should make one change at a time in a small folder: a new file, a new folder, a new link, a rewritten file, another mode, a retargeted link and a removed file. For each it should pin which sides are reported and that the line carries the right name. The rewrite should keep the size at 4 bytes, from `one` to `two` with a newline, so that the hash is what detects it. A folder left alone must give an empty result.

@@ -35,12 +35,40 @@
     return names;
 }
 
-// Everything under a folder, as paths relative to it.
+// One thing under a folder as a line: its path relative to the folder (a link's own, not its
+// target's), then its kind and what a change to it would alter.
+std::string described(const fs::directory_entry& entry, const std::string& folder) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    const fs::file_status status = entry.symlink_status();
+    if (fs::is_symlink(status)) return name + " (link to " + fs::read_symlink(entry.path()).string() + ")";
+    std::string mode = "mode ";
+    for (int shift = 9; shift >= 0; shift -= 3)
+        mode += static_cast<char>('0' + ((static_cast<unsigned>(status.permissions()) >> shift) & 7));
+    if (fs::is_directory(status)) return name + " (folder, " + mode + ")";
+    // A socket or a pipe is not opened: reading it could wait for ever.
+    if (!fs::is_regular_file(status)) return name + " (neither file nor folder, " + mode + ")";
+    const auto bytes = ns::readFile(entry.path().string());
+    if (!bytes) return name + " (file, " + mode + ", unreadable)";
+    return name + " (file, " + mode + ", " + std::to_string(bytes->size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(*bytes)) + ")";
+}
+
+// Everything under a folder, a line for each thing in it, sorted.
 std::vector<std::string> contents(const std::string& folder) {
     std::vector<std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        found.push_back(fs::relative(entry.path(), folder).string());
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) found.push_back(described(entry, folder));
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// How two contents() of a folder differ: the lines only the first has, then those only the second
+// has. Something changed in place is in both parts; nothing is in either when the two are the same.
+std::vector<std::string> changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+    std::vector<std::string> found;
+    for (const std::string& line : before)
+        if (!std::binary_search(after.begin(), after.end(), line)) found.push_back("before: " + line);
+    for (const std::string& line : after)
+        if (!std::binary_search(before.begin(), before.end(), line)) found.push_back("after: " + line);
     return found;
 }
 
@@ -53,12 +81,13 @@
 // its own for temporary files.
 struct ProgramRun {
     ns::TaskResult result;
-    std::vector<std::string> written;  // what is in the home afterwards, besides the two folders
+    std::vector<std::string> written;  // what the run made, changed or removed in the home: see changes()
 };
 ProgramRun runIn(const cvtest::TestHome& home, const std::string& program, const std::vector<std::string>& args) {
     const std::string work = home.path() + "/work", temporary = home.path() + "/tmp";
     fs::create_directories(work);
     fs::create_directories(temporary);
+    const std::vector<std::string> before = contents(home.path());
     std::map<std::string, std::string> env;
     for (char** e = environ; *e; ++e) {
         const std::string entry = *e;
@@ -76,9 +105,53 @@
     options.timeoutSeconds = 120;
     ProgramRun run;
     run.result = ns::Task::run(kBin + "/" + program, args, options);
-    for (const auto& path : contents(home.path()))
-        if (path != "work" && path != "tmp") run.written.push_back(path);
+    run.written = changes(before, contents(home.path()));
     return run;
+}
+
+// What the checks below rest on: a change to a folder is found and named, and a folder left alone
+// shows none.
+TEST(Programs, AChangeToAFolderIsFoundAndNamed) {
+    cvtest::TestHome home("cv-programs-");
+    const std::string folder = home.path() + "/folder";
+    fs::create_directories(folder);
+    for (const char* name : {"rewritten.txt", "locked.txt", "removed.txt"})
+        ASSERT_TRUE(ns::writeFileAtomically(folder + "/" + name, "one\n"));
+    fs::create_symlink("locked.txt", folder + "/turned-link");
+    struct Change {
+        std::string name;
+        void (*make)(const std::string& path);
+        std::vector<std::string> sides;
+    };
+    const std::vector<Change> cases{
+        {"made.txt", [](const std::string& path) { EXPECT_TRUE(ns::writeFileAtomically(path, "new\n")); }, {"after: "}},
+        {"made-folder", [](const std::string& path) { fs::create_directories(path); }, {"after: "}},
+        {"made-link", [](const std::string& path) { fs::create_symlink("locked.txt", path); }, {"after: "}},
+        // As long as before: the size alone does not tell.
+        {"rewritten.txt",
+         [](const std::string& path) { EXPECT_TRUE(ns::writeFileAtomically(path, "two\n")); },
+         {"before: ", "after: "}},
+        {"locked.txt",
+         [](const std::string& path) { fs::permissions(path, fs::perms::owner_read); },
+         {"before: ", "after: "}},
+        {"turned-link",
+         [](const std::string& path) {
+             fs::remove(path);
+             fs::create_symlink("made.txt", path);
+         },
+         {"before: ", "after: "}},
+        {"removed.txt", [](const std::string& path) { fs::remove(path); }, {"before: "}},
+    };
+    for (const Change& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<std::string> before = contents(folder);
+        EXPECT_EQ(changes(before, contents(folder)), std::vector<std::string>{});
+        c.make(folder + "/" + c.name);
+        const std::vector<std::string> found = changes(before, contents(folder));
+        ASSERT_EQ(found.size(), c.sides.size()) << ::testing::PrintToString(found);
+        for (size_t i = 0; i < found.size(); ++i)
+            EXPECT_EQ(found[i].rfind(c.sides[i] + c.name + " (", 0), 0u) << found[i];
+    }
 }
 
 TEST(Programs, HelpIsAnsweredWithStatus0AndAnUnknownOptionIsNamedWithStatus2AndNothingIsWritten) {
@@ -94,6 +167,11 @@
             SCOPED_TRACE(program + " " + option);
             const bool help = option != "--no-such-option";
             cvtest::TestHome home("cv-programs-");
+            // Something to lose in each folder: a file changed or removed counts like a new one.
+            for (const std::string folder : {"", "/work", "/tmp"}) {
+                fs::create_directories(home.path() + folder);
+                ASSERT_TRUE(ns::writeFileAtomically(home.path() + folder + "/notes.txt", "kept\n"));
+            }
             const ProgramRun run = runIn(home, program, {option});
             EXPECT_FALSE(run.result.timedOut) << "it did not answer";
             EXPECT_FALSE(run.result.signalled);
@@ -207,6 +285,7 @@
             path, "#!/bin/sh\ntouch \"$(dirname \"$0\")/../" + std::string(script) + "-ran\"\nexit 1\n"));
         fs::permissions(path, fs::perms::owner_all);
     }
+    const std::vector<std::string> before = contents(clone);
     for (const std::string script : {"test", "demo"}) {
         for (const std::string option : {"--help", "-h"}) {
             SCOPED_TRACE("scripts/" + script + " " + option);
@@ -216,9 +295,7 @@
             EXPECT_FALSE(run.timedOut);
             EXPECT_EQ(run.exitStatus, 0) << run.stdout << run.stderr;
             EXPECT_EQ(run.stdout.rfind("usage: scripts/" + script, 0), 0u) << run.stdout << run.stderr;
-            EXPECT_EQ(contents(clone),
-                      (std::vector<std::string>{"scripts", "scripts/build", "scripts/demo", "scripts/format-check",
-                                                "scripts/setup", "scripts/test"}));
+            EXPECT_EQ(changes(before, contents(clone)), std::vector<std::string>{});
         }
     }
     // A misused option is refused before any work, naming what went wrong.
@@ -240,8 +317,7 @@
         EXPECT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitStatus, 2) << run.stdout << run.stderr;
         EXPECT_NE(run.stderr.find(m.says), std::string::npos) << run.stderr;
-        EXPECT_EQ(contents(clone), (std::vector<std::string>{"scripts", "scripts/build", "scripts/demo",
-                                                             "scripts/format-check", "scripts/setup", "scripts/test"}));
+        EXPECT_EQ(changes(before, contents(clone)), std::vector<std::string>{});
     }
 }
 
